The search for hard cases is harder to follow than it needs to be. Search holds the Newton iteration, the choice of midpoints and the bookkeeping of the best arguments in one nest of loops. It takes the difference of the smooth part over a short span in two places and hands its results back through two reference parameters. Scaled manages an MPFR variable by hand, and main spells out the same random start value twice. Please simplify this so that each step can be read and checked alone. The printed table must stay exactly the same.

Search does three jobs at once. It picks the first midpoint and the direction in which g moves, it runs Newton's method towards each midpoint, and it keeps the closest argument on either side. These jobs sit in loops up to three deep, and the inner one reports its outcome through the flag settled. A reader has to trace that flag through two loop exits before knowing which failures end a direction. This is the part of the program where a slip would quietly cost a hard case, so I want it easy to check.

The clearest repetition is the difference of g over h arguments. Before the loops, Search evaluates Smooth at m0 and at m0 + h and compares the two values to set rising. Inside the Newton loop it evaluates Smooth at m and at m + h again and subtracts them to get the derivative. Both places ask how much g rises over the same span. I put that in SmoothAndRise, which yields g(m) and the rise, and I make the span a constant, kSpan, with the same value of 1 << 16.

With the rise at hand, the direction test becomes a sign test. The present code asks whether mpfr_cmp(gh.v, g.v) is positive, and the new code asks whether mpfr_sgn of the difference is positive. Rounding to nearest cannot turn a nonzero difference into zero unless it underflows, and MPFR's default exponent range is far too wide for that here. Equal values still give -1, because both tests are strict.

The Newton iteration becomes its own function, Settle. It takes the target midpoint and moves m by reference, and it returns whether m came to rest. The limit of 8 steps, the rounding of each step, the range test on next and the criterion of a step no larger than 1 all carry over. The order of the floating-point operations stays as well: the gap is divided by the quotient of the rise and the span. That matters because a different grouping could round a step differently.

An example shows that the exits agree. Suppose the steps from some m are 1000, 12 and 0. Today settled is false after the first two, becomes true after the third, and the loop condition then ends the iteration. In Settle the first two steps fall through and the third returns true. In both versions m has moved by 1012 and the three neighbouring arguments are measured. If the eighth step is the first small one, both versions still accept it, since the present code sets the flag before it tests the count again.

The failing case also matches. Take m equal to 2^63 + 10 and a step of -50, so that next is 2^63 - 40. The present range test fails, the break leaves settled false, and the test after the loop ends the crossings in this direction. Settle returns false at the same test, and the loop over j in Search stops because the call is part of its condition. In neither version is m used again, since each direction starts afresh from m0.

A rise of zero needs a moment's thought, because the step is then a quotient with a zero divisor. The result is an infinity or a NaN, and the range test is written as the negation of a conjunction, so both values fail it. I keep that exact form in Settle. Rewriting it as next < 0x1p63L || next >= the upper bound would look equivalent, but it would let a NaN through to the conversion to std::uint64_t.

The loop over crossings gets simpler once Settle exists. Today the for header carries the advance of target next to ++j and is split over two lines. I move the advance to the end of the body. The body no longer has any break or continue at that level, so the advance runs after every settled crossing, just as the increment expression does now. When a crossing does not settle, target is not advanced, and it is set again from target0 before the next direction.

The best arguments are a pair that always travels together. Search takes above and below as two Candidate references, and Find declares both only to pass them in and read them back. I introduce Closest, which holds the two and has a member Add for choosing the side and keeping the smaller distance. Search then returns a Closest by value, and its comment describes what it returns. Copying two small structs once per search costs nothing that matters beside the MPFR work.

The rule in Add is the present one. If a Candidate with above true and a distance of 0.01 arrives first, it beats the default distance of 1 and becomes the above entry. A later one with the same distance does not replace it, since the comparison is strict, so ties still go to the earlier argument. The check that the place of a candidate equals the place at m0 stays in Search, because it belongs to the condition of the search and says nothing about which candidate is closer.

Scaled is a smaller case of the same untidiness. It declares a raw mpfr_t, initialises it at 64 bits and clears it before returning, although Real already pairs those calls. The obstacle is that Real always uses kPrecision. I give its constructor a precision argument with kPrecision as the default, so the existing declarations mean what they meant. The 64 bits have to stay explicit in Scaled, since they match the width of the argument m. I mark the constructor explicit so that a number does not silently become a Real.

In main, both loops near zero build the start value by setting the top bit of a random number. A small lambda, significand, says this once. The sequence of random numbers must not shift, because every start value near zero depends on it. Each call of Find near zero draws exactly one number today, and each still draws exactly one through the lambda, in the same order and from the same seed of 2024.

I considered going further and bundling f, e and slope into a class with member functions. It would shorten a few parameter lists, but it would also touch Measure and Scaled, which do not need the slope, and slope is only known once Search has evaluated two points. Plain functions fit the style that is already here. I also leave the two calls of Report in Find as they are, because a loop over two elements would be no clearer than the two lines.

The check that counts is a comparison of the complete output before and after, which should agree byte for byte. The seed is fixed, so there is no noise to excuse a difference. The order of the lines is covered too: Find still reports above before below, and main visits the exponents in the same order. If a line did differ, I would look first at the range test and the grouping of the division in Settle, then at the number of random draws.

@@ -25,7 +25,7 @@
 
 struct Real {
   mpfr_t v;
-  Real() { mpfr_init2(v, kPrecision); }
+  explicit Real(mpfr_prec_t precision = kPrecision) { mpfr_init2(v, precision); }
   ~Real() { mpfr_clear(v); }
   Real(const Real&) = delete;
   Real& operator=(const Real&) = delete;
@@ -34,14 +34,12 @@
 // |f(m 2^e)| in units of the last place of its 64-bit rounding; returns the
 // exponent of that place.
 long Scaled(Function f, std::uint64_t m, int e, mpfr_ptr y) {
-  mpfr_t x;
-  mpfr_init2(x, 64);
-  mpfr_set_uj_2exp(x, m, e, MPFR_RNDN);
-  f(y, x, MPFR_RNDN);
+  Real x(64);
+  mpfr_set_uj_2exp(x.v, m, e, MPFR_RNDN);
+  f(y, x.v, MPFR_RNDN);
   mpfr_abs(y, y, MPFR_RNDN);
   const long place = mpfr_get_exp(y) - 64;
   mpfr_mul_2si(y, y, -place, MPFR_RNDN);
-  mpfr_clear(x);
   return place;
 }
 
@@ -52,6 +50,31 @@
   mpfr_set_uj(linear.v, m, MPFR_RNDN);
   mpfr_mul_si(linear.v, linear.v, slope, MPFR_RNDN);
   mpfr_sub(g, g, linear.v, MPFR_RNDN);
+}
+
+// g(m) and its rise from m to m + kSpan.
+constexpr std::uint64_t kSpan = 1 << 16;
+void SmoothAndRise(Function f, std::uint64_t m, int e, long slope, mpfr_ptr g, mpfr_ptr rise) {
+  Smooth(f, m, e, slope, g);
+  Smooth(f, m + kSpan, e, slope, rise);
+  mpfr_sub(rise, rise, g, MPFR_RNDN);
+}
+
+// Moves m by Newton's method to where g crosses the target; returns false
+// when m leaves the range of the search or does not settle.
+bool Settle(Function f, std::uint64_t& m, int e, long slope, mpfr_srcptr target) {
+  Real g, rise;
+  for (int step_count = 0; step_count < 8; ++step_count) {
+    SmoothAndRise(f, m, e, slope, g.v, rise.v);
+    mpfr_sub(g.v, target, g.v, MPFR_RNDN);
+    const double step =
+        std::round(mpfr_get_d(g.v, MPFR_RNDN) / (mpfr_get_d(rise.v, MPFR_RNDN) / kSpan));
+    const long double next = static_cast<long double>(m) + step;
+    if (!(next >= 0x1p63L && next < 0x1p64L - 0x1p20L)) return false;
+    m = static_cast<std::uint64_t>(next);
+    if (std::fabs(step) <= 1) return true;
+  }
+  return false;
 }
 
 struct Candidate {
@@ -75,48 +98,41 @@
   return c;
 }
 
-// The closest arguments above and below a midpoint among `crossings`
+// The closest arguments found so far on either side of a midpoint.
+struct Closest {
+  Candidate above, below;
+
+  void Add(const Candidate& c) {
+    Candidate& best = c.above ? above : below;
+    if (c.distance < best.distance) best = c;
+  }
+};
+
+// Returns the closest arguments above and below a midpoint among `crossings`
 // crossings on either side of m0, keeping the exponent of the result.
-void Search(Function f, std::uint64_t m0, int e, int crossings, Candidate& above,
-            Candidate& below) {
-  const std::uint64_t h = 1 << 16;
-  Real y0, y1, target0, target, g, gh;
+Closest Search(Function f, std::uint64_t m0, int e, int crossings) {
+  Real y0, y1, target0, target, g, rise;
   const long place = Scaled(f, m0, e, y0.v);
   Scaled(f, m0 + 1, e, y1.v);
   mpfr_sub(y1.v, y1.v, y0.v, MPFR_RNDN);
   const long slope = std::lround(mpfr_get_d(y1.v, MPFR_RNDN));
-  Smooth(f, m0, e, slope, g.v);
+  SmoothAndRise(f, m0, e, slope, g.v, rise.v);
+  const int rising = mpfr_sgn(rise.v) > 0 ? 1 : -1;
   mpfr_floor(target0.v, g.v);
   mpfr_add_d(target0.v, target0.v, 0.5, MPFR_RNDN);
-  Smooth(f, m0 + h, e, slope, gh.v);
-  const int rising = mpfr_cmp(gh.v, g.v) > 0 ? 1 : -1;
+  Closest closest;
   for (int direction : {1, -1}) {
     std::uint64_t m = m0;
     mpfr_set(target.v, target0.v, MPFR_RNDN);
-    for (int j = 0; j < crossings;
-         ++j, mpfr_add_si(target.v, target.v, direction * rising, MPFR_RNDN)) {
-      bool settled = false;
-      for (int step_count = 0; step_count < 8 && !settled; ++step_count) {
-        Smooth(f, m, e, slope, g.v);
-        Smooth(f, m + h, e, slope, gh.v);
-        mpfr_sub(gh.v, gh.v, g.v, MPFR_RNDN);
-        mpfr_sub(g.v, target.v, g.v, MPFR_RNDN);
-        const double step =
-            std::round(mpfr_get_d(g.v, MPFR_RNDN) / (mpfr_get_d(gh.v, MPFR_RNDN) / h));
-        const long double next = static_cast<long double>(m) + step;
-        if (!(next >= 0x1p63L && next < 0x1p64L - 0x1p20L)) break;
-        m = static_cast<std::uint64_t>(next);
-        settled = std::fabs(step) <= 1;
-      }
-      if (!settled) break;
+    for (int j = 0; j < crossings && Settle(f, m, e, slope, target.v); ++j) {
       for (int d = -1; d <= 1; ++d) {
         const Candidate c = Measure(f, m + d, e);
-        if (c.place != place) continue;
-        Candidate& best = c.above ? above : below;
-        if (c.distance < best.distance) best = c;
+        if (c.place == place) closest.Add(c);
       }
+      mpfr_add_si(target.v, target.v, direction * rising, MPFR_RNDN);
     }
   }
+  return closest;
 }
 
 // Prints the case when its result lies within 2^-126 of the midpoint.
@@ -129,21 +145,21 @@
 }
 
 void Find(bool cosine, std::uint64_t m0, int e, int crossings, const char* where) {
-  Candidate above, below;
-  Search(cosine ? mpfr_cos : mpfr_sin, m0, e, crossings, above, below);
-  Report(cosine, above, e, where);
-  Report(cosine, below, e, where);
+  const Closest closest = Search(cosine ? mpfr_cos : mpfr_sin, m0, e, crossings);
+  Report(cosine, closest.above, e, where);
+  Report(cosine, closest.below, e, where);
 }
 
 }  // namespace
 
 int main() {
   std::mt19937_64 random(2024);
+  // A random 64-bit significand, its top bit set.
+  const auto significand = [&random] { return random() | (std::uint64_t{1} << 63); };
   // Near zero: sin x = x - x^3/6 for 2^-30 <= x < 2^-20, cos x = 1 - x^2/2
   // for 2^-32 <= x < 2^-27.
-  for (int e = -92; e <= -84; ++e)
-    Find(false, random() | (std::uint64_t{1} << 63), e, 16, "near 0");
-  for (int e = -95; e <= -91; ++e) Find(true, random() | (std::uint64_t{1} << 63), e, 16, "near 0");
+  for (int e = -92; e <= -84; ++e) Find(false, significand(), e, 16, "near 0");
+  for (int e = -95; e <= -91; ++e) Find(true, significand(), e, 16, "near 0");
   // Near k pi/2, k = 1 to 19 (up to 30, the wave band's range), from about
   // 2^-31 to 2^-28 away on either side: sine near the multiples of pi,
   // cosine between them.
